The printing test only looks at the first page of each exported PDF. It measures the background colour across page 1 and takes the page count from pdfinfo, so a long chat whose later pages come out narrow, blank or as repeats of page 1 still passes. Since the test claims that the whole chat is printed, it should cover the later pages too. Every page should differ from the others, and the colour should span the printable width on each page before the last, at full and at half scale. The page-count checks and KEEP_PDF should stay.

The test is called PrintsTheWholeChatAtThePrintableWidthOfThePaper, but what it measures is narrower than that name. readPDF takes the page count from pdfinfo, then runs pdftoppm with -f 1 -l 1 and measures the probe colour along one row of that single raster. For the full-scale export the test then expects at least two pages and a colouredWidth within 2 points of the printable width. For the half-scale export it expects fewer pages and the same width. No pixel of any page after the first is ever looked at.

That matters because of how printing works. TranscriptPrinter draws each printed page from a snapshot of its own band of the laid-out page, so page 1 being right says little about page 4. A mistake in choosing the band could repeat the first one on every page, and a mistake in a later snapshot could leave that page blank or drawn at another width. These are the likely failures of a banded printer, and the present checks let all of them through.

Take a five-page PDF in which all five pages show the first band. Today pages is 5 and colouredWidth is, say, 540, the value the inclusive count gives for colour from x = 36 to x = 575, so both full-scale expectations hold. With the new checks, page 1 is accepted, and page 2 fails because its pixels are already in the set of pages seen. A PDF with a blank third page of five also passes today. Under the new checks the third page has a colouredWidth of 0 and fails against the printable width.

I want two properties per page: its width, and that it is not a copy of another page. The width measurement exists already, so I keep that code and make it work on any page number. The part of readPDF that rasterises and measures becomes readPage, which takes the PDF and a page number. readPDF keeps the KEEP_PDF copy and the pdfinfo count, and returns one PrintedPage for each page counted. The page count is then simply the size of the vector.

For telling pages apart I considered a probe style with a vertical gradient, so that the colour itself would reveal which band a page holds. That would also prove the order of the pages. However, it depends on how the style sizes the root element, and isPageColour would have to ignore one channel, which weakens the width check. Extracting text with pdftotext is no better, since the pages are pictures and probably hold no text to extract.

Comparing the rasters avoids both problems. The chat comes from lines(150), and its messages carry a running number, so two pages that show different parts of it cannot have the same pixels. If the printer draws one band twice, the two rasters should be identical. The check therefore needs no tolerance and no knowledge of the style. It does not prove that the pages are in order, and I accept that limit rather than tie the test to layout details.

The pixels have to be copied row by row. A GdkPixbuf may have a rowstride larger than width times channels, and the contents of the padding bytes are not something to rely on. If they went into the comparison, two equal pages might look different and the check would quietly lose its value. Appending exactly width times channels bytes for each row leaves the padding out.

The last page needs care. The width is measured a third of the way down the page, and the final band may end above that row, in which case a correct page has no colour there. Demanding the full width on the last page would make the test depend on where the chat happens to stop. So the width is expected on each page before the last, and also on page 1 when it is the only page, because the present test already checks page 1 whatever the count is. The last page still has to be rasterised and still has to differ from the rest.

The raster's file name needs attention as well. Today both exports write to the same page.png in the output folder. If pdftoppm failed on half.pdf, gdk_pixbuf_new_from_file would load the raster left over from chat.pdf, and the half-scale width would be judged on the wrong file. With many pages per PDF that risk grows, so each raster is named after the PDF's stem and the page number, for example half-2.png. A failed run then gives no pixbuf, an empty pixels string and a clear failure.

The empty cases follow from that. When pdfinfo prints no Pages line, the count stays 0 and the vector is empty. Today the half-scale check would accept this, because 0 is less than full.pages and the width is measured separately. The shared check therefore starts by asserting that there is at least one page. It also expects every page's pixels to be non-empty, so that a single missing raster on the last page cannot count as a distinct page.

Both exports get the same treatment, so the expectations belong in one function that takes the pages and the printable width. A SCOPED_TRACE with the page number tells which page of a long PDF is wrong, and the comparison uses EXPECT_TRUE on the set insertion so that a failure does not dump raw pixels into the output. The 2-point tolerance, the minimum of two pages and the comparison between half and full scale keep their meaning.

The cost is one pdftoppm run per page instead of one per PDF, plus the pixels of each page held in memory for the length of the test. At 72 dpi a page is small, so both are modest. pdftoppm could write all pages in one run, but its numbered file names are padded according to the page count, and a run per page with -singlefile keeps the names predictable. The only new include is set.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -348,29 +349,32 @@
 // The printed picture's colour: the probe style paints the whole page with it.
 bool isPageColour(const guchar* pixel) { return std::abs(pixel[0] - 48) < 8 && std::abs(pixel[1] - 96) < 8 && std::abs(pixel[2] - 192) < 8; }
 
-// What readPDF measured: the page count and the width of the probe colour across page 1.
+// What readPage found on one printed page.
 struct PrintedPage {
-    int pages = 0;
-    int colouredWidth = 0;  // in points, from the first to the last pixel of the colour across the first page
+    int colouredWidth = 0;  // in points, from the first to the last pixel of the colour across the page
+    std::string pixels;     // the whole page, to tell pages apart; empty when it was not rasterised
 };
 
-// Reads the page count from pdfinfo, rasterises page 1 at 72 dpi so that one pixel is one point,
-// and measures the colour along the row a third of the way down. Set KEEP_PDF to a directory to
-// keep a copy of each PDF.
-PrintedPage readPDF(const fs::path& pdf) {
+// Rasterises one page (the first is 1) at 72 dpi so that one pixel is one point, and measures the
+// colour along the row a third of the way down.
+PrintedPage readPage(const fs::path& pdf, int number) {
     PrintedPage printed;
-    if (const char* keep = std::getenv("KEEP_PDF")) fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
-    const std::string info = run("pdfinfo '" + pdf.string() + "'");
-    // If pdfinfo printed no "Pages:" line, the scan starts at the end of the text and pages stays
-    // 0.
-    std::sscanf(info.c_str() + std::min(info.size(), info.find("Pages:")), "Pages: %d", &printed.pages);
-    const fs::path raster = pdf.parent_path() / "page";
-    run("pdftoppm -r 72 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + raster.string() + "'");
+    const std::string page1 = std::to_string(number);
+    // A name for each PDF and page, so that a failed run never leaves another page's raster to read.
+    const fs::path raster = pdf.parent_path() / (pdf.stem().string() + "-" + page1);
+    run("pdftoppm -r 72 -f " + page1 + " -l " + page1 + " -singlefile -png '" + pdf.string() + "' '" + raster.string() + "'");
     GdkPixbuf* page = gdk_pixbuf_new_from_file((raster.string() + ".png").c_str(), nullptr);
     // Without a raster the result keeps colouredWidth at 0.
     if (!page) return printed;
     const int channels = gdk_pixbuf_get_n_channels(page), stride = gdk_pixbuf_get_rowstride(page);
-    const guchar* row = gdk_pixbuf_get_pixels(page) + static_cast<std::ptrdiff_t>(gdk_pixbuf_get_height(page) / 3) * stride;
+    const int height = gdk_pixbuf_get_height(page);
+    const guchar* pixels = gdk_pixbuf_get_pixels(page);
+    // Row by row, because the padding between the rows is not part of the picture.
+    const auto rowBytes = static_cast<std::size_t>(gdk_pixbuf_get_width(page) * channels);
+    for (int y = 0; y < height; ++y) {
+        printed.pixels.append(reinterpret_cast<const char*>(pixels + static_cast<std::ptrdiff_t>(y) * stride), rowBytes);
+    }
+    const guchar* row = pixels + static_cast<std::ptrdiff_t>(height / 3) * stride;
     int first = -1, last = -1;
     for (int x = 0; x < gdk_pixbuf_get_width(page); ++x) {
         if (!isPageColour(row + x * channels)) continue;
@@ -381,6 +385,34 @@
     printed.colouredWidth = first < 0 ? 0 : last - first + 1;
     g_object_unref(page);
     return printed;
+}
+
+// Reads every page that pdfinfo counts. Set KEEP_PDF to a directory to keep a copy of each PDF.
+std::vector<PrintedPage> readPDF(const fs::path& pdf) {
+    if (const char* keep = std::getenv("KEEP_PDF")) fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing);
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    int count = 0;
+    // If pdfinfo printed no "Pages:" line, the scan starts at the end of the text and count stays
+    // 0.
+    std::sscanf(info.c_str() + std::min(info.size(), info.find("Pages:")), "Pages: %d", &count);
+    std::vector<PrintedPage> pages;
+    for (int number = 1; number <= count; ++number) pages.push_back(readPage(pdf, number));
+    return pages;
+}
+
+// Expects every page to differ from the others and the colour to span the printable width. The
+// last of several pages may end above the measured row, so its width is not checked.
+void expectPrintedPages(const std::vector<PrintedPage>& pages, double printable) {
+    ASSERT_FALSE(pages.empty());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(pages[i].pixels.empty()) << "the page cannot be rasterised";
+        EXPECT_TRUE(seen.insert(pages[i].pixels).second) << "the page repeats an earlier one";
+        if (i == 0 || i + 1 < pages.size()) {
+            EXPECT_NEAR(pages[i].colouredWidth, printable, 2.0);
+        }
+    }
 }
 
 TEST_F(TranscriptView, PrintsTheWholeChatAtThePrintableWidthOfThePaper) {
@@ -399,17 +431,17 @@
     // EXPORT writes the PDF straight to the named file without a print dialog.
     ASSERT_EQ(w.printer().print(w.window(), Gtk::PrintOperation::Action::EXPORT, (out / "chat.pdf").string()),
               Gtk::PrintOperation::Result::APPLY);
-    const PrintedPage full = readPDF(out / "chat.pdf");
-    EXPECT_GE(full.pages, 2) << "a long chat takes several pages";
-    EXPECT_NEAR(full.colouredWidth, printable, 2.0);
+    const std::vector<PrintedPage> full = readPDF(out / "chat.pdf");
+    EXPECT_GE(full.size(), 2u) << "a long chat takes several pages";
+    expectPrintedPages(full, printable);
 
     // At half the scale the page is laid out twice as wide: fewer pages, the same printed width.
     w.printer().settings()->set_scale(50);
     ASSERT_EQ(w.printer().print(w.window(), Gtk::PrintOperation::Action::EXPORT, (out / "half.pdf").string()),
               Gtk::PrintOperation::Result::APPLY);
-    const PrintedPage half = readPDF(out / "half.pdf");
-    EXPECT_LT(half.pages, full.pages);
-    EXPECT_NEAR(half.colouredWidth, printable, 2.0);
+    const std::vector<PrintedPage> half = readPDF(out / "half.pdf");
+    EXPECT_LT(half.size(), full.size());
+    expectPrintedPages(half, printable);
 
     controller->state().setSelectedChatID(std::nullopt);
     // With no chat selected, printing is disabled.
